An unusable key file is handled badly. If it has the wrong size or cannot be opened or read, unprotect() may return nothing, as if the text belonged to another user, or use a file that is too long. protect() may carry on without a key, or complain that an existing file could not be created. Both should raise IoError naming the key file and what is wrong with it, and leave the file alone. Failures to make the key file or its folder should give the system's reason, including write errors reported late. A missing key file should still give nothing from unprotect().

loadKey() returns a reference to an optional key, and an empty optional currently stands for several different situations. It can mean that no key file exists, that the file could not be opened, that reading it failed, or that it held too few bytes. Neither caller can tell these apart, and only the first is an ordinary state. The others are faults that the operator has to put right, so they need an error with a cause.

The worst case is in protect(). It calls loadKey(true) and later passes key->data() to crypto_secretbox_easy() without asking whether a key is there. If the file opens but read() does not return crypto_secretbox_KEYBYTES bytes, m_key stays empty and is returned even though create is true. Dereferencing that empty optional is undefined behaviour, and the caller may receive text that can never be opened again.

Take a key file /tmp/key that holds 10 bytes, where libsodium's key size is 32. Today read() returns 10, the comparison with k.size() fails and the empty m_key goes back. protect() then dereferences it, while unprotect() returns nothing. With the new code, both throw IoError with the text "Anahtar dosyasının boyutu yanlış (32 bayt olmalı): /tmp/key".

The second example is a 32-byte /tmp/key that the current user may not open. The first open() fails with EACCES. unprotect() returns nothing, and protect() goes on to the creating open(), which fails because O_EXCL refuses an existing file. The message then says that the key file could not be created, although it is already there. The new message is "Anahtar dosyası açılamadı: /tmp/key (Permission denied)", with the reason in the wording of the system's locale.

This agrees with what the interface promises: unprotect() gives nothing for a lost key, and throws IoError naming the key file when one exists but is refused. The settings code calls protect() when it saves sifre and unprotect() when it loads it, so the distinction decides whether the operator learns about a damaged key file. Whether each caller shows the exception well still has to be checked, but IoError messages are meant for the operator.

I could add a null check to protect() and throw a general error there. That would stop the undefined behaviour, but by then the cause is gone, and unprotect() would still mistake a damaged file for a missing one. The right place is where read() and open() fail. Once loadKey(true) either returns a key or throws, protect() can dereference the result at once and hold a plain Key reference.

Not every failed open() may become an exception. ENOENT says that the file or a folder on its path is missing, and ENOTDIR says that a part of the path is not a folder. In both cases there is no key file, so unprotect() must keep returning nothing and protect() must keep trying to make one. With any other error there may well be a file, so I throw before the create flag is even considered.

A file that is too long also needs a decision. At present read() asks for exactly 32 bytes, so a 40-byte file is accepted and its first 32 bytes become the key. The interface counts a wrong size as a reason for refusal, and the creating code here writes exactly one key. I therefore read into a buffer one byte larger than a key and accept only a count of 32. The consequence is noticeable: someone who has appended a byte to a working key file gets an error until the file is restored.

I prefer this larger read to a size check with fstat(), because it needs no further system call and gives a good answer for a folder at that path. Opening a folder for reading succeeds, but read() fails with EISDIR, so the operator sees "Is a directory" and not a puzzling remark about size. For a short or long file the message states the required size, since the larger read cannot tell how long an oversized file really is.

Creation loses information too. The result of mkpath() is ignored, so a folder that cannot be made for lack of permission shows up only as a failed open() on the file, with no reason given. mkpath() returns just a bool, whereas std::filesystem::create_directories() fills an error_code and is content when the folder already exists. I use the latter and stop there if it fails. The message still names the key file, as the interface promises, not only the folder.

Writing has two gaps. A failed write() is reported without its cause, and the result of close() is dropped, although some file systems report a failed write only at that point. In that case m_key would be set and used while the file might not hold it. The new code treats a failed close() like a failed write(): it unlinks the file and throws. A short write sets no errno, so I report it as a general I/O error and do not guess at a full disk.

Since errno can be overwritten by close() and unlink(), its value has to be taken before either runs. A small helper turns it into an error_code, and another builds the message from what was tried, the path and the reason. The existing texts for a file that cannot be created or written keep their beginning and gain the reason in brackets after the path, so code that looks for the path still finds it.

One race remains an error on purpose. If another process creates the file between the two open() calls, O_EXCL still makes this call fail, now with the reason that the file exists. Reading the file straight away could catch it before the other process has written the key. A reader that does meet a half-written file gets the size error, keeps nothing in m_key, and reads the file again on its next call.

Tests should cover key files of 0, 10 and 33 bytes and a folder at the key path. Each should make both protect() and unprotect() throw IoError with the path in the message, and the files should keep their contents. A missing file must still give nothing from unprotect() and must not be created by it. A key path below a regular file should give nothing from unprotect() and IoError from protect(). After a short file is replaced by a good one, the same object should work. A test for the unreadable file has to be skipped for root, who can open it anyway.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +31,22 @@
     return base + QStringLiteral("/yoklama/sifre.key");
 }
 
+// errno as an error code. Take it right after the failed call: close() and unlink() may change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// What failed, the key file it failed for, and the system's reason in brackets.
+IoError keyFileError(const QString& what, const QString& keyFile, const std::error_code& reason) {
+    return IoError(QStringLiteral("%1: %2 (%3)")
+                       .arg(what, keyFile, QString::fromLocal8Bit(reason.message().c_str()))
+                       .toStdString());
+}
+
 // Encrypts a secret into printable text and back. The text is the prefix and then the base64 of
 // nonce, authentication tag and ciphertext, in that order; unprotect() takes it apart by the same
-// offsets. The key is read from its file at first need and kept in m_key.
+// offsets. The key is read from its file at first need and kept in m_key. A key file that exists
+// but cannot be used is reported with IoError and left as it is.
 class SodiumProtection final : public DataProtection {
 public:
     explicit SodiumProtection(QString keyFile) : m_keyFile(std::move(keyFile)) {
@@ -39,7 +56,8 @@
     }
 
     std::string protect(const std::string& secret) override {
-        const auto& key = loadKey(true);
+        // There is always a key to take here: loadKey(true) throws when it has none.
+        const Key& key = *loadKey(true);
         // A 10-byte secret takes 24 + 16 + 10 = 50 bytes.
         std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                        secret.size());
@@ -49,7 +67,7 @@
         randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
         crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                               reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nonce,
-                              key->data());
+                              key.data());
         std::string out(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
         // The encoded length counts a closing NUL, which is cut off here: 50 bytes need 69
@@ -75,7 +93,8 @@
         // stand for an empty secret.
         if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
             return std::nullopt;
-        // No key is created here: a new one could not open text made with another.
+        // No key is created here: a new one could not open text made with another. Without a key file
+        // the answer is nothing; one that exists but cannot be used throws IoError.
         const auto& key = loadKey(false);
         if (!key)
             return std::nullopt;
@@ -94,38 +113,71 @@
 private:
     using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-    // Returns a reference to m_key, which is empty when there is no file and create is false. A
-    // missing file is made when create is true, and IoError tells when that fails.
+    // Reads the key from the opened key file and closes it. Throws IoError when the file cannot be
+    // read or does not hold exactly one key.
+    Key readKey(int fd) const {
+        // One byte more than a key has, so that a file that is too long is noticed.
+        std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buf{};
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const std::error_code readError = lastError();
+        ::close(fd);
+        if (n < 0)
+            throw keyFileError(QStringLiteral("Anahtar dosyası okunamadı"), m_keyFile, readError);
+        Key k{};
+        if (n != static_cast<ssize_t>(k.size()))
+            throw IoError(QStringLiteral("Anahtar dosyasının boyutu yanlış (%1 bayt olmalı): %2")
+                              .arg(QString::number(k.size()), m_keyFile)
+                              .toStdString());
+        std::copy_n(buf.begin(), k.size(), k.begin());
+        return k;
+    }
+
+    // Returns a reference to m_key, which is empty only when there is no file and create is false. A
+    // missing file is made when create is true. IoError tells when that fails, and when a file
+    // exists but cannot be used.
     const std::optional<Key>& loadKey(bool create) {
         if (m_key)
             return m_key;
         const QByteArray path = QFile::encodeName(m_keyFile);
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            Key k{};
-            const ssize_t n = ::read(fd, k.data(), k.size());
-            ::close(fd);
-            if (n == static_cast<ssize_t>(k.size()))
-                m_key = k;
+            m_key = readKey(fd);
             return m_key;
         }
+        // ENOENT and ENOTDIR mean that there is no key file. With any other error there may be one,
+        // so it is neither passed over nor made anew.
+        const std::error_code openError = lastError();
+        if (openError.value() != ENOENT && openError.value() != ENOTDIR)
+            throw keyFileError(QStringLiteral("Anahtar dosyası açılamadı"), m_keyFile, openError);
         if (!create)
             return m_key;
-        QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+        const QByteArray dir = QFile::encodeName(QFileInfo(m_keyFile).absolutePath());
+        std::error_code dirError;
+        std::filesystem::create_directories(dir.toStdString(), dirError);
+        if (dirError)
+            throw keyFileError(QStringLiteral("Anahtar dosyasının klasörü oluşturulamadı"), m_keyFile,
+                               dirError);
         // O_EXCL makes this fail if another process has created the file since the open above, so
         // its key is not overwritten. Mode 0600 keeps other users out.
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw IoError(QStringLiteral("Anahtar dosyası oluşturulamadı: %1").arg(m_keyFile).toStdString());
+            throw keyFileError(QStringLiteral("Anahtar dosyası oluşturulamadı"), m_keyFile, lastError());
         Key k{};
         crypto_secretbox_keygen(k.data());
-        const bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size());
-        ::close(fd);
-        // A partly written file is removed, or the next call would find it and take it for the key
-        // file.
-        if (!ok) {
+        const ssize_t n = ::write(fd, k.data(), k.size());
+        std::error_code writeError;
+        if (n < 0)
+            writeError = lastError();
+        else if (n != static_cast<ssize_t>(k.size()))
+            // A write that stops short sets no errno.
+            writeError = std::make_error_code(std::errc::io_error);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && !writeError)
+            writeError = lastError();
+        // A file that may be incomplete is removed, or the next call would find it and refuse it.
+        if (writeError) {
             ::unlink(path.constData());
-            throw IoError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(m_keyFile).toStdString());
+            throw keyFileError(QStringLiteral("Anahtar dosyası yazılamadı"), m_keyFile, writeError);
         }
         // Set after the whole write succeeded, so nothing is encrypted with a key that the file
         // does not hold.
